A wrong offset or size in the K700 identify reply field tables compiles today and only shows up as a wrong or empty receiver value. The build should reject a table whose fields overlap, run past the full reply or have a size without a text format.

Both field tables are plain constexpr arrays of id, offset and size, and nothing checks the numbers in them. The comment on ReplyField says that the size also picks the text format in ReplyFieldText, and the comment on kNetworkFields works out by hand that the last field ends at 40. A typing mistake therefore compiles. It appears only at run time, as a wrong address or port or as the empty text that a field beyond the reply gets.

Everything needed to judge a table is known to the compiler, so I make the check a constexpr function and assert it for each table. A check inside ReplyFieldText would run on every read, and it could only return another empty text, which looks the same as a short reply. The function takes the bound from IdentifyReply::kSize, which is 40, so it does not repeat the number. It walks the fields in table order and requires each one to start at or after the end of the previous one. Because the ends can then only grow, one comparison after the loop covers the whole table.

With the present network table, the ends are 30, 34, 38 and 40, so the check passes. If COMMAND_PORT were entered at offset 39 with size 2, it would end at 41. Today that compiles and gives the empty text even for a full reply, whereas with the assertion the build stops. If SUBNET_MASK were entered at 28, it would share two bytes with RECEIVER_IP, which ends at 30. Today that gives a plausible but wrong mask, and the new check returns false because 28 is less than 30.

The accepted sizes are 1, 2, 4 and 6, so a field of a new size now needs a place in that list as well as its case in ReplyFieldText, and the comment on ReplyField has to say so. Gaps between fields stay allowed, but a table must list its fields by rising offset. The network table does, and compiling will confirm it for the identity table. No text read from a reply changes, so the assertions are themselves the test, and existing tests of the field texts should pass as they are.

@@ -28,12 +28,27 @@
                                 DSP_REVISION,       DSP_MINOR_REVISION, FPGA_VERSION,    FPGA_REVISION};
 
 // Offsets count from the first byte of the reply. The size also picks the text format in
-// ReplyFieldText, so a field of a new size needs its own case there.
+// ReplyFieldText, so a field of a new size needs its own case there and a place among the sizes
+// that FieldsFitReply accepts.
 struct ReplyField {
     int id;
     size_t offset;
     size_t size;
 };
+
+// Whether a table, listed by rising offset, fits a full reply: each field has a size with a text
+// format, starts at or after the end of the field before it and ends within the reply.
+template <size_t N>
+constexpr bool FieldsFitReply(const ReplyField (&fields)[N])
+{
+    size_t end = 0;
+    for (const ReplyField& field : fields) {
+        const bool hasFormat = field.size == 1 || field.size == 2 || field.size == 4 || field.size == 6;
+        if (!hasFormat || field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= IdentifyReply::kSize;
+}
 
 // The fields of an IdentifyReply (multi-byte fields big-endian).
 constexpr ReplyField kIdentityFields[] = {
@@ -45,6 +60,9 @@
 // ids. The last field ends at 38 + 2 = 40, the full reply size.
 constexpr ReplyField kNetworkFields[] = {
     {RECEIVER_IP, 26, 4}, {SUBNET_MASK, 30, 4}, {DEFAULT_GATEWAY_IP, 34, 4}, {COMMAND_PORT, 38, 2}};
+
+static_assert(FieldsFitReply(kIdentityFields), "an identity field has a wrong offset or size");
+static_assert(FieldsFitReply(kNetworkFields), "a network field has a wrong offset or size");
 
 // The text of a field of the table: unsigned decimal numbers, the MAC as "02-51-73-0a-0b-0c",
 // addresses dotted; the empty text for an id the table lacks or a field beyond the reply.
